Make failures of the force source tests readable. When a step case fails, its inputs are printed as a dump of raw bytes, and a wrong velocity is reported one component at a time without the rest of the vector. The no-mode and no-goal checks show only a sum or a single component. The drive-to-a-point test doesn't say where the object ended or how it was moving, and its hex goldens are answered in decimal. A failure should show the case's inputs, whole vectors, the final state of the drive and the hex value to compare. What the tests accept must not change.

The checks in this file are sound, but their failure output is weak. GoogleTest prints whatever expression I hand it, and here that is often a fragment of the state. Since the values are float results of a motion step, whoever reads a failure has to work out which rule of the step went wrong, and fragments make that slow.

The step cases are the worst spot. `StepCase` has no printer, so GoogleTest falls back to writing the object as raw bytes in the `GetParam()` part of a failure. Those bytes include the `name` pointer, so they are not even stable between builds. The goal, speeds, normal, velocity and position are exactly what I want to read next to a wrong result, and the dump hides them.

The six `EXPECT_NEAR` lines in that test split `dv` and `applied` into components. Suppose a step should give (0, 0.5, 0) and gives (0, 0.5, -5). Today only the z line fails, and it reports a difference of 5 for `dv.z`. Nothing says that x and y are right, so I have to infer it from the missing failures. With a whole-vector check the message reads "dv is (0, 0.5, -5), expected c.dv = (0, 0.5, 0) within 1e-5f, off in z", which tells me at once that only the vertical part is wrong.

I write that check as `IsNear`, a predicate formatter used through `EXPECT_PRED_FORMAT3`, because this form receives the source text of its arguments. Streaming a message onto each of the six existing lines would also work, but it would repeat the same vectors up to three times when several components are off. One result per vector that lists the wrong components is shorter and says more.

The acceptance rule must stay what it is. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance. `IsNear` does the same: it widens the first operand to double, subtracts, and compares with `<=` against the same `1e-5f`. I write the comparison negated, as "not within", so that a NaN component counts as off instead of slipping through. The message uses the tolerance's source text, because GoogleTest streams numbers with the precision of a double and would turn `1e-5f` into a long row of digits.

For the inputs I give `StepCase` a friend `PrintTo`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases should compile as before. I prefer this to a general printer for `Vector3d`: that type belongs to the engine, and a printer defined for it in one test file could clash with one in another test. A local `Text` function gives the same output without that risk.

`PrintTo` says "point" when the kind is `kPoint` and "direction" otherwise, which matches how the test body chooses between `SetPoint` and `SetDirection`. The mode gets a word too, because a bare 1 or 2 means little in a log. The expected values stay out of this text, since the failing check already prints them. I keep the output on a single line because GoogleTest also shows the parameter when it lists tests. If some tool reads that list, it is worth checking that it copes with the new text, although a byte dump was hardly a better thing to depend on.

The test without a mode or a goal has a different problem. It presets `dv` to (9, 9, 9) and then compares the sum of the components with zero. If `Step` left the vector alone, the failure would report 27, and the reader would have to guess which components make up that number. With the vector appended, the same failure also says "dv is (9, 9, 9)". The `applied.x` check and the later `dv.x` check get the same addition. I leave the compared expressions as they are, because this work is about what a failure says and not about what counts as one.

The drive test runs a loop of at most 600 steps and then checks the result. If the object never settles, the present output gives me a false `reached`, a step count that differs from 209, and perhaps wrong coordinates. It says nothing about the velocity, and that is what separates an object that stands still short of the point from one that keeps overshooting it. A `SCOPED_TRACE` placed after the loop attaches the step count, the limit, the reached flag, the position and the velocity to whichever of the following checks fail.

The trace needs the limit as well as the loop, so I name it `kMaxSteps` rather than write 600 twice. The text says "after 600 of at most 600 steps" and does not claim that the loop gave up, because the object may come to rest on the very last permitted step. The flag and the velocity settle that question.

The two position goldens are written as hex floats, such as `0x1.35a584p+4f`, with the decimal value in a comment. `EXPECT_EQ` prints a mismatch in decimal, so comparing it with the source means converting by hand, and a difference in the last bit is easy to misjudge that way. `HexText` streams the actual value with `std::hexfloat`, so an x that is off by one bit appears in the same notation as the constant. The decimal comments remain useful and stay where they are.

No new cases are needed, since the inputs and goldens are unchanged and a passing run should look the same. What deserves a manual try is the failing side: temporarily altering one expected `dv`, one golden and the step limit should show each new message once. The one thing to verify in normal runs is that `IsNear` accepts the present cases, and the comparison in double with the same bound gives me good reason to expect that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,53 @@
     force.SetBraking(braking);
     force.SetStrength(strength);
     return force;
+}
+
+// The texts of the failure messages: a whole vector, a float in the hex form of the goldens, a step's mode.
+std::string Text(const Vector3d& v)
+{
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string HexText(float value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+const char* ModeText(int32_t mode)
+{
+    switch (mode) {
+    case ForceSource::kModeNone:
+        return "no mode";
+    case ForceSource::kModeSurface:
+        return "surface mode";
+    case ForceSource::kModeFree:
+        return "free mode";
+    default:
+        return "unknown mode";
+    }
+}
+
+// For EXPECT_PRED_FORMAT3: each component within the tolerance. A failure shows both vectors whole and
+// names the components that are off (a NaN is always off).
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                  const Vector3d& actual, const Vector3d& expected, double tolerance)
+{
+    std::string off;
+    if (!(std::fabs(double{actual.x} - expected.x) <= tolerance))
+        off += " x";
+    if (!(std::fabs(double{actual.y} - expected.y) <= tolerance))
+        off += " y";
+    if (!(std::fabs(double{actual.z} - expected.z) <= tolerance))
+        off += " z";
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << ", expected " << expectedText << " = " << Text(expected)
+           << " within " << toleranceText << ", off in" << off;
 }
 
 } // namespace
@@ -71,11 +120,11 @@
     Vector3d dv{9, 9, 9};
     Vector3d applied{9, 9, 9};
     EXPECT_FALSE(force.Step({kStep}, ForceSource::kModeNone, kGravity, kGravity, {}, {}, 0.2f, dv, &applied));
-    EXPECT_EQ(dv.x + dv.y + dv.z, 0.0f);
-    EXPECT_EQ(applied.x, 0.0f);
+    EXPECT_EQ(dv.x + dv.y + dv.z, 0.0f) << "dv is " << Text(dv);
+    EXPECT_EQ(applied.x, 0.0f) << "applied is " << Text(applied);
     force.Clear();
     EXPECT_FALSE(force.Step({kStep}, ForceSource::kModeFree, kGravity, kGravity, {}, {}, 0.2f, dv, nullptr));
-    EXPECT_EQ(dv.x, 0.0f);
+    EXPECT_EQ(dv.x, 0.0f) << "dv is " << Text(dv);
 }
 
 struct StepCase {
@@ -93,6 +142,15 @@
     Vector3d dv;
     Vector3d applied;
     bool reached;
+
+    // The inputs on one line, for a failed case and the list of tests.
+    friend void PrintTo(const StepCase& c, std::ostream* os)
+    {
+        *os << (c.kind == ForceSource::kPoint ? "point " : "direction ") << Text(c.goal) << " speed " << c.speed
+            << " final speed " << c.finalSpeed << " radius " << c.radius << ", " << ModeText(c.mode)
+            << ", normal " << Text(c.normal) << " velocity " << Text(c.velocity) << " position "
+            << Text(c.position);
+    }
 };
 
 class ForceSourceStep : public ::testing::TestWithParam<StepCase> {};
@@ -110,12 +168,8 @@
     const bool reached =
         force.Step({kStep}, c.mode, kGravity, c.normal, c.velocity, c.position, 0.2f, dv, &applied);
     EXPECT_EQ(reached, c.reached);
-    EXPECT_NEAR(dv.x, c.dv.x, 1e-5f);
-    EXPECT_NEAR(dv.y, c.dv.y, 1e-5f);
-    EXPECT_NEAR(dv.z, c.dv.z, 1e-5f);
-    EXPECT_NEAR(applied.x, c.applied.x, 1e-5f);
-    EXPECT_NEAR(applied.y, c.applied.y, 1e-5f);
-    EXPECT_NEAR(applied.z, c.applied.z, 1e-5f);
+    EXPECT_PRED_FORMAT3(IsNear, dv, c.dv, 1e-5f);
+    EXPECT_PRED_FORMAT3(IsNear, applied, c.applied, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,18 +296,22 @@
     Vector3d position;
     Vector3d velocity;
     bool reached = false;
+    constexpr int kMaxSteps = 600;
     int steps = 0;
-    for (; steps < 600 && !(reached && velocity.Length() == 0.0f); ++steps) {
+    for (; steps < kMaxSteps && !(reached && velocity.Length() == 0.0f); ++steps) {
         Vector3d dv;
         reached = force.Step({kStep}, ForceSource::kModeFree, kGravity, kGravity, velocity, position, 0.2f,
                              dv, nullptr);
         velocity = velocity + dv;
         position = position + velocity.Scaled(kStep);
     }
+    SCOPED_TRACE("after " + std::to_string(steps) + " of at most " + std::to_string(kMaxSteps) + " steps: " +
+                 (reached ? "reached" : "not reached") + ", position " + Text(position) + ", velocity " +
+                 Text(velocity));
     EXPECT_TRUE(reached);
     EXPECT_LE(std::sqrt(position.DistanceSquared({20, 5, 0})), 0.5f + 0.2f);
     // Golden: the same floats on every machine.
     EXPECT_EQ(steps, 209);
-    EXPECT_EQ(position.x, 0x1.35a584p+4f); // 19.3529091
-    EXPECT_EQ(position.y, 0x1.35a584p+2f); // 4.83822727
-}
+    EXPECT_EQ(position.x, 0x1.35a584p+4f) << "position.x is " << HexText(position.x); // 19.3529091
+    EXPECT_EQ(position.y, 0x1.35a584p+2f) << "position.y is " << HexText(position.y); // 4.83822727
+}
